On macOS and FreeBSD, memberships by interface index do not work. The socket addresses in a request carry no length, which those systems check. A join with index 0 names no interface, although they want one. The interface a membership is on is always reported as 0, and binding a socket to an interface always fails.

Make these work there: joining by index, joining with index 0 on the interface the route to the group uses, reporting the membership's interface, and binding, which should succeed because nothing needs binding. Results on Linux must stay as they are.

The starting point is `put_address`, which turns an `ssm_address` into a socket address. It zeroes the storage, then sets the family and the address bytes and nothing else. On Linux that is complete. On the BSD-derived systems a socket address also has a length field, `sin_len` or `sin6_len`, and zeroing leaves it at 0. As I know the multicast code of macOS and FreeBSD, it compares that length with the size of the family's structure and refuses the request when they differ.

Take an IPv6 channel with group ff3e::1234 and source 2001:db8::1, joined on interface index 3. Under the present lines both addresses go into the `group_source_req` with a length of 0, so on those systems `setsockopt` should return -1 with an invalid-argument error. Once `put_address` sets the length, each address says 28, the size of `sockaddr_in6`, and the kernel can go on to look at the interface. For an IPv4 channel the value is 16.

I need a test for whether the field exists. `SIN6_LEN` is the macro that the standard IPv6 socket interface defines for exactly this purpose, so I guard both assignments with it instead of listing systems. A system that has `sin6_len` has `sin_len` as well. Linux does not define the macro, so the bytes that `platform_fill_group_source_request` writes there are the same as today.

The second obstacle is index 0. The present comment says that 0 leaves the choice to the system's route to the group, and `platform_join_source_group` passes the 0 straight through. Linux accepts that. macOS and FreeBSD, as far as I know, look the index up as a real interface and answer that the address is not available. The declared contract is that the system chooses for 0, so the function has to find that choice itself on those systems.

To find it, I ask the routing table through an ordinary UDP socket. Connecting such a socket to the group sends no datagram, but it makes the kernel pick a route and a local address, and `getsockname` then returns that address. The interface that has the address in the `getifaddrs` list is the one I want. Reading the routing socket directly would give the same answer, but it needs much more parsing of system-specific messages. The probe connects to port 9, because a connect to port 0 may be refused.

Suppose the route to ff3e::1234 leaves through interface 4, whose address is 2001:db8::10. Today a join with index 0 passes 0 to the kernel. With `route_interface` in place the probe's local address is 2001:db8::10, the list entry with that address gives the interface's name, `if_nametoindex` gives 4, and the join asks for interface 4. An IPv6 link-local address needs more care, because such an address is only unique within one link. When the local address comes with a nonzero `sin6_scope_id`, I return that index and do not search by address.

Every step of the lookup can fail: no free descriptor, no route, or no matching entry. In each case `route_interface` returns 0 and the join still goes to the kernel with 0. The caller then gets -1 with the reason that the join itself gave, which is how failures are reported today. I prefer this to inventing an error value in the function. If two interfaces share one address, the first entry in the list wins.

The third gap is `platform_membership_interface`. Its whole body depends on `MCAST_MSFILTER`, and without that macro it returns 0, which means that no membership is held. macOS and FreeBSD do not offer that option publicly. They offer the library call `getsourcefilter`, which answers the same question. This matters to startup, which uses the function to learn the interface when the index it joined with is 0, so a held membership looks like none.

I move the question about a single interface into `has_group_filter` and leave the walk over `if_nameindex` in the function. With `MCAST_MSFILTER` the helper makes the same `getsockopt` call with the same fields as now. Otherwise, where `MCAST_INCLUDE` is defined, it calls `getsourcefilter` with room for 0 sources, since only success or failure matters. Where neither macro exists it returns false, so the result there is still 0. Using `getsourcefilter` on every system would be shorter, but some Linux C libraries do not provide it.

`getsourcefilter` also takes the length of the group's address, and I expect it to insist on the size of the family's structure and not on the size of `sockaddr_storage`. That is why `put_address` now returns the length it wrote. The same value serves the probe's `connect`. Callers that only fill a record can ignore it.

The last place is `platform_bind_to_interface`. With neither `SO_BINDTOIFINDEX` nor `SO_BINDTODEVICE` it sets `errno` to `ENOPROTOOPT` and returns -1. Its declared contract is to return 0 also where nothing is needed, and startup checks the result for failure. The binding exists because Linux matches an IPv6 membership by group and source without the link. macOS and FreeBSD check the arriving interface against the membership, so 0 is the correct answer there. For any other system without the two options I keep the error, because I cannot vouch for how it delivers datagrams.

These two kernel rules cannot be read from a header macro, so I state them once as `bsd_memberships`, set from the platform macros. I make it a constant and not a preprocessor condition around the lookup. That way the route code is compiled in a Linux build too, where a mistake in it shows up, while the condition in the join is always false and no probe socket is opened.

A unit test of the filled record can pin the length: 28 in both addresses for an IPv6 request and 16 for an IPv4 one, under `SIN6_LEN`. The unit tests already fill a request with interface 3, and that value must come through unchanged, because the route lookup is in the join and not in the fill function. I also reword the comment there, because it promises the system's choice for index 0 on every system.

The other behaviour needs a real kernel. On macOS or FreeBSD, a test can join an IPv6 source and group on a named interface, check that `platform_membership_interface` returns that index, and check that the bind returns 0. A second case with index 0 should report the interface of the route to the group, on a host that has such a route. On Linux the same calls should give the results they give now, and this is the main thing to check before this goes in.

@@ -6,31 +6,130 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// On macOS and FreeBSD a join by index must name its interface, and a membership takes in only
+// the datagrams that arrive on the interface it is on.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+const bool bsd_memberships = true;
+#else
+const bool bsd_memberships = false;
+#endif
 
 // Any family other than ssm_ipv6 is taken as IPv4, so the option goes to the IPPROTO_IP level.
 int level_of(ssm_family family) {
   return family == ssm_ipv6 ? IPPROTO_IPV6 : IPPROTO_IP;
 }
 
-// The address as a socket address of its family, port 0.
-void put_address(sockaddr_storage* out, const ssm_address* address) {
-  // Zeroed first so that the port, the IPv6 flow and scope fields and any padding are 0; only the
-  // family and address bytes are set after it.
+// The address as a socket address of its family, with the port (host byte order). Returns the
+// length of the family's socket address, which is less than that of the storage.
+socklen_t put_address(sockaddr_storage* out, const ssm_address* address, std::uint16_t port = 0) {
+  // Zeroed first so that the IPv6 flow and scope fields and any padding are 0. SIN6_LEN is defined
+  // where socket addresses carry their own length; the kernel there checks it.
   std::memset(out, 0, sizeof *out);
   if (address->family == ssm_ipv6) {
     sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(out);
+#ifdef SIN6_LEN
+    in6->sin6_len = sizeof *in6;
+#endif
     in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
     std::memcpy(&in6->sin6_addr, address->bytes, 16);
-  } else {
-    sockaddr_in* in4 = reinterpret_cast<sockaddr_in*>(out);
-    in4->sin_family = AF_INET;
-    std::memcpy(&in4->sin_addr, address->bytes, 4);
-  }
+    return sizeof *in6;
+  }
+  sockaddr_in* in4 = reinterpret_cast<sockaddr_in*>(out);
+#ifdef SIN6_LEN
+  in4->sin_len = sizeof *in4;
+#endif
+  in4->sin_family = AF_INET;
+  in4->sin_port = htons(port);
+  std::memcpy(&in4->sin_addr, address->bytes, 4);
+  return sizeof *in4;
+}
+
+// Whether an interface's address (null when the entry has none) is the local one, ports aside.
+bool same_address(const sockaddr* entry, const sockaddr_storage* local) {
+  if (entry == nullptr || entry->sa_family != local->ss_family) {
+    return false;
+  }
+  if (entry->sa_family == AF_INET6) {
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(entry)->sin6_addr,
+                       &reinterpret_cast<const sockaddr_in6*>(local)->sin6_addr, 16) == 0;
+  }
+  return std::memcmp(&reinterpret_cast<const sockaddr_in*>(entry)->sin_addr,
+                     &reinterpret_cast<const sockaddr_in*>(local)->sin_addr, 4) == 0;
+}
+
+// The index of the interface that the system's route to the group uses; 0 when there is no route
+// or it cannot be found out.
+unsigned route_interface(const ssm_address* group) {
+  // Connecting a UDP socket sends nothing, but makes the system choose the route and with it the
+  // local address. The port only has to be other than 0.
+  sockaddr_storage remote;
+  const socklen_t remote_size = put_address(&remote, group, 9);
+  const int probe = socket(remote.ss_family, SOCK_DGRAM, 0);
+  if (probe < 0) {
+    return 0;
+  }
+  sockaddr_storage local{};
+  socklen_t local_size = sizeof local;
+  const bool routed =
+      connect(probe, reinterpret_cast<const sockaddr*>(&remote), remote_size) == 0 &&
+      getsockname(probe, reinterpret_cast<sockaddr*>(&local), &local_size) == 0;
+  close(probe);
+  if (!routed) {
+    return 0;
+  }
+  // A link-local address is unique on its link only; its scope is the interface's index.
+  if (local.ss_family == AF_INET6 &&
+      reinterpret_cast<const sockaddr_in6*>(&local)->sin6_scope_id != 0) {
+    return reinterpret_cast<const sockaddr_in6*>(&local)->sin6_scope_id;
+  }
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) {
+    return 0;
+  }
+  unsigned found = 0;
+  for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+    if (same_address(i->ifa_addr, &local)) {
+      found = if_nametoindex(i->ifa_name);
+      break;
+    }
+  }
+  freeifaddrs(all);
+  return found;
+}
+
+// Whether the socket has a filter for the group on the interface with this index; false also
+// where the system cannot say.
+bool has_group_filter(ssm_socket socket, unsigned index, const ssm_address* group) {
+#if defined(MCAST_MSFILTER)
+  group_filter filter{};
+  filter.gf_interface = index;
+  put_address(&filter.gf_group, group);
+  socklen_t size = sizeof filter;
+  return getsockopt(static_cast<int>(socket), level_of(group->family), MCAST_MSFILTER, &filter,
+                    &size) == 0;
+#elif defined(MCAST_INCLUDE)
+  // Without the option there is the library call. Only its success matters, so it gets no room
+  // for the sources.
+  sockaddr_storage address;
+  const socklen_t size = put_address(&address, group);
+  std::uint32_t mode = 0;
+  std::uint32_t sources = 0;
+  return getsourcefilter(static_cast<int>(socket), index, reinterpret_cast<sockaddr*>(&address),
+                         size, &mode, &sources, nullptr) == 0;
+#else
+  (void)socket;
+  (void)index;
+  (void)group;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -57,7 +156,7 @@
 void platform_fill_group_source_request(struct group_source_req* request, unsigned interface_index,
                                         const ssm_address* group, const ssm_address* source) {
   std::memset(request, 0, sizeof *request);
-  // Index 0 leaves the choice of interface to the system's route to the group.
+  // Index 0 leaves the choice of interface to the system, where its join accepts that.
   request->gsr_interface = interface_index;
   put_address(&request->gsr_group, group);
   put_address(&request->gsr_source, source);
@@ -65,6 +164,10 @@
 
 int platform_join_source_group(ssm_socket socket, const ssm_address* group,
                                const ssm_address* source, unsigned interface_index) {
+  if (bsd_memberships && interface_index == 0) {
+    // Still 0 when no route is found: the join then fails with the system's own reason.
+    interface_index = route_interface(group);
+  }
   // By index for either family: an interface need not have an IPv4 address.
   struct group_source_req request;
   platform_fill_group_source_request(&request, interface_index, group, source);
@@ -84,33 +187,21 @@
 
 unsigned platform_membership_interface(ssm_socket socket, const ssm_address* group) {
   unsigned found = 0;
-#ifdef MCAST_MSFILTER
   // The system picks the interface by route when none is named: ask it which
   // interface the socket's filter for the group is on.
   struct if_nameindex* interfaces = if_nameindex();
   if (interfaces == nullptr) {
     return 0;  // it needs a descriptor of its own, and there may be none left
   }
-  // The list ends at the entry whose index is 0, and the first interface where getsockopt succeeds
-  // is taken as the membership's.
+  // The list ends at the entry whose index is 0, and the first interface with a filter for the
+  // group is taken as the membership's.
   for (struct if_nameindex* i = interfaces; i->if_index != 0; ++i) {
-    group_filter filter{};
-    filter.gf_interface = i->if_index;
-    put_address(&filter.gf_group, group);
-    // Set again for each interface, since getsockopt writes back the length it filled.
-    socklen_t size = sizeof filter;
-    if (getsockopt(static_cast<int>(socket), level_of(group->family), MCAST_MSFILTER, &filter,
-                   &size) == 0) {
-      // Without MCAST_MSFILTER, found stays 0, and the caller reads that as no membership.
+    if (has_group_filter(socket, i->if_index, group)) {
       found = i->if_index;
       break;
     }
   }
   if_freenameindex(interfaces);
-#else
-  (void)socket;
-  (void)group;
-#endif
   return found;
 }
 
@@ -148,6 +239,9 @@
 #else
   (void)socket;
   (void)index;
+  if (bsd_memberships) {
+    return 0;  // nothing to bind: the membership itself is matched by interface
+  }
   // errno is set so that the -1 carries a reason.
   errno = ENOPROTOOPT;
   return -1;
